The whole-run tests drive the ordered pool only with records straight from a reader and consumers that always return true. Nothing here checks processed records, per-scan summaries reduced on the decoding threads, or a pass that ends early, although those paths promise results independent of the thread count too. Please cover them at each thread count the file already uses: processed records and arrays match asking the processor scan by scan, summaries arrive in scan order, a consumer that has enough gets nothing more, and an exception surfaces on the calling thread. The existing record comparisons should also cover more fields.

The thread-count test decodes a mixed run of sixty scans at 1, 2, 3 and 8 threads and compares what the pool hands out with a plain loop over the reader's iterator. Its `for_each_record` consumer checks the position, the index, the native id and the m/z list, then returns true. The stream loop checks the index and the intensities. So each of the two paths looks at only part of a record, and neither compares the error text or the profile flag.

The analysis header offers more than that test uses. `for_each_record`, `RecordStream` and `arrays` each have an overload taking a `processing::Processor`, and `for_each_summary` reduces a record on the decoding thread so that only the result reaches the consumer. The header also says that a consumer returning false stops the pass. These are promises about order and about independence from the thread count, which is what this file exists to pin down.

I start with the comparison itself. A helper, `expect_same_record`, compares index, native id, m/z, intensity, profile flag and error, and then the precursor's selected ion where there is one. In the existing loops it replaces the native id, m/z and intensity checks and contains all of them, so nothing is dropped. The checks of the index against `scans[k]` and against `i` stay as they are, because they compare with the selection and not with another record.

The selected ion needs some care, since `SelectedIon` has no equality operator. I first compare whether both records have a precursor, then whether both have an ion, and only then tie its four members together. The presence checks are assertions, so a mismatch ends the helper before it dereferences an absent value. Records straight from the reader carry no selected ion, so for them the helper returns at that point.

The arrays get the same treatment. The plain loop appends a record's points and pushes an offset, and the processed test needs exactly the same step, so I move it into `append_points`. The comparison of offsets, m/z, intensity and scan index becomes `expect_same_arrays`. Both tests then build and compare their arrays in one way, and a later field needs adding in one place.

For summaries, the natural check sits next to `for_each_record` in the existing loop. The reduction returns `ion_totals(r.intensity).total_ion_current`, and the consumer checks that `k` equals the number of sums received so far before storing the value. The collected sums must equal `tic_plain.value`, which the plain loop builds in point order. Although `ion_totals` adds in four lanes, the intensities here are integer counts or short lists of floats, whose sums fit a double exactly, so both orders give the same number.

For processed records, the reference cannot be the reader's iterator, because processing changes the points. The equivalent of a plain loop is to call `record_at` on a processor for one scan after another on the test's own thread. I build that reference once per set of options, and then give each thread count a fresh processor. A shared one would already hold the picked MS1 peaks of the later scans, which would hide a mistake in how workers share them.

Three sets of options seem enough. Default options should change nothing, so for that row I also compare with `reader.record_at(i)`. The second row turns on `centroid` and declares `msn_value_1` as the precursor member, because only then do fragment scans depend on an earlier MS1 scan. The third adds `top_n` of 4 and `min_intensity` of 1000, where the arrays' final size is not known beforehand. I also check there that no reference record holds more than 4 points, so the row cannot pass with the filter ignored. A comparison against points typed in by hand would duplicate the tests of the processing itself, which probably live elsewhere.

Stopping early is the other gap. The new test uses `last` equal to 5 and a consumer that returns `k < last`. It is called for positions 0 to 5 and returns false on the sixth call, so the count must be 6 at every thread count. With today's consumer, which returns true for every scan, a pass that ignored the return value would go unnoticed.

Counting consumer calls alone does not show that the decoding stopped. With `for_each_summary` I can count reductions as well, using an atomic because they run on several threads. The pool lets a worker take a scan only within a window of `window_per_worker` slots per worker, and the slot being consumed is not yet given back. At 8 threads the window is 32, so at most 5 + 32 = 37 of the 60 scans are reduced. With one thread the owner makes each result itself, and the bound is exactly 6.

I take that bound from `OrderedPool::worker_count` and `window_per_worker` and do not write the numbers out, so it follows the pool if the window is tuned. It is an upper bound on purpose: how far the workers get ahead depends on scheduling, and an exact count would be flaky. The number is read only after the call returns, when the pool has joined its workers.

Exceptions have one subtle case. If several scans fail, the pool promises the failure of the earliest one, after every result before it has been handed out. So the failing reduction throws for every index above 5, with the index in its message. At 8 threads scan 8 may well fail before scan 6, yet the caller must receive 0 to 5 and then "scan 6". A reduction that failed for one scan only would pass even if the pool kept whichever failure came first.

A consumer that throws runs on the calling thread, and its exception leaves through the same call while workers may still be busy. I check that it arrives as a `std::runtime_error` and that the consumer was called 6 times. I use `for_each_summary` for both exception cases, since its path through the pool is a template in the header and I can follow it completely.

Nothing outside the tests has to change. The file needs `processing.hpp` included by name, since it now uses that header's types directly, and the opening comment has to say that processed records are compared with the processor and not with the iterator. All passes reuse the same mixed run, whose damaged and empty scans then go through the processor as well, so I also compare the damage that the processed arrays report.

@@ -1,5 +1,5 @@
 // Whole-run work: selection, the ordered pool, chromatograms and the run's arrays, each
-// against a plain loop over the reader's iterator.
+// against a plain loop over the reader's iterator (processed records: over the processor).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "analysis.hpp"
+#include "processing.hpp"
 #include "sample_writer.hpp"
 #include "reader.hpp"
 
@@ -75,6 +76,38 @@
         spec.scans.push_back(s);
     }
     return spec;
+}
+
+// Two records of one scan: which scan it is, its points, its error and its precursor ion.
+void expect_same_record(const SpectrumRecord& r, const SpectrumRecord& want) {
+    EXPECT_EQ(r.index, want.index);
+    EXPECT_EQ(r.native_id, want.native_id);
+    EXPECT_EQ(r.mz, want.mz);
+    EXPECT_EQ(r.intensity, want.intensity);
+    EXPECT_EQ(r.is_profile, want.is_profile);
+    EXPECT_EQ(r.error, want.error);
+    ASSERT_EQ(r.precursor.has_value(), want.precursor.has_value());
+    if (!r.precursor) return;
+    const std::optional<SelectedIon>& ion = r.precursor->selected_ion;
+    const std::optional<SelectedIon>& want_ion = want.precursor->selected_ion;
+    ASSERT_EQ(ion.has_value(), want_ion.has_value());
+    if (!ion) return;
+    EXPECT_EQ(std::tie(ion->mz, ion->charge, ion->monoisotopic_mz, ion->envelope_scan),
+              std::tie(want_ion->mz, want_ion->charge, want_ion->monoisotopic_mz, want_ion->envelope_scan));
+}
+
+// The plain way to build the arrays: one record's points after those before it.
+void append_points(RunArrays& a, const SpectrumRecord& r) {
+    a.mz.insert(a.mz.end(), r.mz.begin(), r.mz.end());
+    a.intensity.insert(a.intensity.end(), r.intensity.begin(), r.intensity.end());
+    a.offsets.push_back(a.mz.size());
+}
+
+void expect_same_arrays(const RunArrays& a, const RunArrays& want) {
+    EXPECT_EQ(a.offsets, want.offsets);
+    EXPECT_EQ(a.mz, want.mz);
+    EXPECT_EQ(a.intensity, want.intensity);
+    EXPECT_EQ(a.scan_index, want.scan_index);
 }
 
 TEST(IonTotals, EmptyOrdinaryAndNaN) {
@@ -151,9 +184,7 @@
                 }
                 xic_plain[w].push_back(in);
             }
-            arrays_plain.mz.insert(arrays_plain.mz.end(), r.mz.begin(), r.mz.end());
-            arrays_plain.intensity.insert(arrays_plain.intensity.end(), r.intensity.begin(), r.intensity.end());
-            arrays_plain.offsets.push_back(arrays_plain.mz.size());
+            append_points(arrays_plain, r);
         }
         for (const unsigned threads : thread_counts) {
             SCOPED_TRACE(std::to_string(scans.size()) + " scans, threads " + std::to_string(threads));
@@ -161,11 +192,21 @@
             for_each_record(reader, scans, threads, [&](std::size_t k, SpectrumRecord&& r) {
                 EXPECT_EQ(k, seen++);
                 EXPECT_EQ(r.index, scans[k]);
-                EXPECT_EQ(r.native_id, all[scans[k]].native_id);
-                EXPECT_EQ(r.mz, all[scans[k]].mz);
+                expect_same_record(r, all[scans[k]]);
                 return true;
             });
             EXPECT_EQ(seen, scans.size());
+            // Reduced on the decoding threads: one sum per scan, still in scan order.
+            std::vector<double> sums;
+            for_each_summary<double>(
+                reader, scans, threads,
+                [](const SpectrumRecord& r) { return ion_totals(r.intensity).total_ion_current; },
+                [&](std::size_t k, double total) {
+                    EXPECT_EQ(k, sums.size());
+                    sums.push_back(total);
+                    return true;
+                });
+            EXPECT_EQ(sums, tic_plain.value);
             // Taken one at a time: the same records, then nothing; a stream dropped part
             // of the way stops its workers with records still being decoded.
             RecordStream stream(reader, scans, threads);
@@ -173,7 +214,7 @@
                 const std::optional<SpectrumRecord> r = stream.next();
                 ASSERT_TRUE(r.has_value());
                 EXPECT_EQ(r->index, i);
-                EXPECT_EQ(r->intensity, all[i].intensity);
+                expect_same_record(*r, all[i]);
             }
             EXPECT_FALSE(stream.next().has_value());
             EXPECT_FALSE(stream.next().has_value());
@@ -203,10 +244,7 @@
                 EXPECT_EQ(std::tie(d->count, d->first_native_id, d->first_error),
                           std::tie(damage_plain.count, damage_plain.first_native_id, damage_plain.first_error));
             }
-            EXPECT_EQ(a.offsets, arrays_plain.offsets);
-            EXPECT_EQ(a.mz, arrays_plain.mz);
-            EXPECT_EQ(a.intensity, arrays_plain.intensity);
-            EXPECT_EQ(a.scan_index, arrays_plain.scan_index);
+            expect_same_arrays(a, arrays_plain);
         }
     }
 }
@@ -297,6 +335,132 @@
         }
         EXPECT_EQ(bare_index[i], expected);
         EXPECT_EQ(bare_decoded[i], bare_index[i]);
+    }
+}
+
+// Processed records through the pool are those the processor gives for one scan after
+// another, whatever the options and the thread count.
+TEST(Analysis, ProcessedSameAsScanByScan) {
+    sample_writer::TempDir dir;
+    const Reader reader = write_and_open(dir, mixed_run());
+    const std::vector<std::size_t> scans = select(reader, {});
+    processing::Options picked;
+    picked.centroid = true;
+    picked.precursor_mz = processing::PrecursorMember::msn_value_1;
+    processing::Options filtered = picked;
+    filtered.top_n = 4;
+    filtered.min_intensity = 1000.0;
+    const struct {
+        const char* name;
+        processing::Options options;
+    } rows[] = {{"plain", {}}, {"picked, precursor declared", picked}, {"picked and filtered", filtered}};
+    for (const auto& row : rows) {
+        const processing::Processor alone(reader, row.options);
+        std::vector<SpectrumRecord> want;
+        RunArrays arrays_want{{0}, {}, {}, {scans.begin(), scans.end()}, {}};
+        for (const std::size_t i : scans) {
+            SCOPED_TRACE(std::string(row.name) + ", scan " + std::to_string(i));
+            want.push_back(alone.record_at(i));
+            const SpectrumRecord& r = want.back();
+            if (processing::is_plain(row.options)) {
+                expect_same_record(r, reader.record_at(i));
+            }
+            if (row.options.top_n) {
+                EXPECT_LE(r.mz.size(), *row.options.top_n);
+            }
+            append_points(arrays_want, r);
+            arrays_want.damaged.note(r);
+        }
+        for (const unsigned threads : thread_counts) {
+            SCOPED_TRACE(std::string(row.name) + ", threads " + std::to_string(threads));
+            // A processor of its own, with no MS1 scan picked beforehand.
+            const processing::Processor processor(reader, row.options);
+            std::size_t seen = 0;
+            for_each_record(processor, scans, threads, [&](std::size_t k, SpectrumRecord&& r) {
+                EXPECT_EQ(k, seen++);
+                expect_same_record(r, want[k]);
+                return true;
+            });
+            EXPECT_EQ(seen, scans.size());
+            RecordStream stream(processor, scans, threads);
+            for (const SpectrumRecord& w : want) {
+                const std::optional<SpectrumRecord> r = stream.next();
+                ASSERT_TRUE(r.has_value());
+                expect_same_record(*r, w);
+            }
+            EXPECT_FALSE(stream.next().has_value());
+            const RunArrays a = arrays(processor, scans, threads);
+            expect_same_arrays(a, arrays_want);
+            EXPECT_EQ(std::tie(a.damaged.count, a.damaged.first_native_id, a.damaged.first_error),
+                      std::tie(arrays_want.damaged.count, arrays_want.damaged.first_native_id,
+                               arrays_want.damaged.first_error));
+        }
+    }
+}
+
+// A pass ends where its consumer has enough, or at the first scan that throws.
+TEST(Analysis, EndsEarlyAtTheSameScan) {
+    sample_writer::TempDir dir;
+    const Reader reader = write_and_open(dir, mixed_run());
+    const std::vector<std::size_t> scans = select(reader, {});
+    constexpr std::size_t last = 5;
+    const std::vector<std::uint64_t> up_to_last{0, 1, 2, 3, 4, 5};
+    for (const unsigned threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        std::size_t seen = 0;
+        for_each_record(reader, scans, threads, [&](std::size_t k, SpectrumRecord&&) {
+            ++seen;
+            return k < last;
+        });
+        EXPECT_EQ(seen, last + 1);
+
+        // The decoding stops too: no scan past the window of results that may wait.
+        using Pool = OrderedPool<std::uint64_t>;
+        const std::size_t workers = Pool::worker_count(scans.size(), threads);
+        const std::size_t most = workers == 0 ? last + 1 : last + Pool::window_per_worker * workers;
+        ASSERT_LT(most, scans.size());
+        std::atomic<std::size_t> made{0};
+        std::vector<std::uint64_t> taken;
+        const auto index_of = [&](const SpectrumRecord& r) {
+            ++made;
+            return r.index;
+        };
+        for_each_summary<std::uint64_t>(reader, scans, threads, index_of, [&](std::size_t k, std::uint64_t index) {
+            taken.push_back(index);
+            return k < last;
+        });
+        EXPECT_EQ(taken, up_to_last);
+        EXPECT_LE(made.load(), most);
+
+        // Every later scan fails, in any order: the first one's failure comes out, after
+        // the results before it.
+        taken.clear();
+        const auto fail_past_last = [&](const SpectrumRecord& r) {
+            if (r.index > last) throw std::runtime_error("scan " + std::to_string(r.index));
+            return r.index;
+        };
+        const auto take_all = [&](std::size_t, std::uint64_t index) {
+            taken.push_back(index);
+            return true;
+        };
+        try {
+            for_each_summary<std::uint64_t>(reader, scans, threads, fail_past_last, take_all);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "scan 6");
+        }
+        EXPECT_EQ(taken, up_to_last);
+
+        // What the consumer throws leaves the call as well.
+        seen = 0;
+        const auto throw_at_last = [&](std::size_t k, std::uint64_t) {
+            ++seen;
+            if (k == last) throw std::runtime_error("enough");
+            return true;
+        };
+        EXPECT_THROW(for_each_summary<std::uint64_t>(reader, scans, threads, index_of, throw_at_last),
+                     std::runtime_error);
+        EXPECT_EQ(seen, last + 1);
     }
 }
 
